A picture saved as SVG carries the title and description that the save is given, but the other two formats lose them. A PNG says nothing about what it shows, and a PDF is always titled "Deflected shape", whatever title the save was given. Once the file has been mailed or filed away, a reader cannot tell which picture it is or what its label said. Saving a PNG should store both the title and the description as standard PNG text that keeps any character, without touching a pixel. Saving a PDF should use the given title as the document's title.

`savePicture` receives a `PictureTexts` with a title and a description, but its switch uses them in only one of three cases. The SVG case passes `texts` to `writeSvg`. The PNG case builds its bytes from the canvas and the pixel ratio alone, and the PDF case calls `writePdf(buffer, canvas)`, which has no parameter for a text. So two of the three formats silently drop what the caller took the trouble to pass.

The PDF loss comes from the `PdfPainting` constructor, which sets the title to the literal "Deflected shape". For a single element that happens to be right, because `elementTexts` uses `design::CanvasName`, which holds the same words. For a caller that gives its own texts it is wrong. With a title of "Continuous member", for example, the present lines still produce a PDF titled "Deflected shape", while the new ones title it "Continuous member".

The public declarations have to stay as they are. The benchmarks and tests call `writePdf` with a device and a canvas, and the member window uses `PdfPainting` directly through `begun()` and `finish()`. I therefore can't give either of them a title parameter. Instead I move the page setup into a file-local function, `pdfPage`, which takes the title, and let the constructor call it with `design::CanvasName`. Callers of the constructor get the same creator, title, resolution and page size as today.

On top of `pdfPage` I need something that paints a whole page with a given title. `writeTitledPdf` does that with a local `QPainter`, and the public `writePdf` becomes a call to it with the canvas's name. The sequence is the one `writePdf` goes through now: begin, give up if that fails, paint the canvas with `Snap::None`, and report what `end()` returns. The writer is declared before the painter, so the painter is destroyed first, which is the order the class's destructor comment insists on.

The description stays out of the PDF. As far as I know `QPdfWriter` has plain setters for a title and a creator but none for a subject, and the alternative is a hand-written metadata packet that the class then no longer keeps consistent with its own fields. Joining the description to the title would change the title that single-element PDFs have today. Using the right title is the clear improvement, and I stop there.

For PNG, the obvious Qt route is `QImage::setText` followed by an ordinary image save. That would mean holding the whole image and having Qt encode it again, whereas the PNG case deliberately uses `PngBands`, and at ratio 1 it paints the picture a band at a time. Giving that up for two short strings is a bad trade. PNG is a sequence of independent chunks, so the texts can be put into the finished bytes without decoding anything.

The place to put them is right after the header chunk. A PNG opens with an 8-byte signature, and then the header chunk takes 4 bytes of length, 4 of name, 13 of data and 4 of checksum. That makes `PngHeaderEnd` 33, and it is the same for every valid PNG. Text chunks may stand anywhere between the header and the end chunk, and having them early lets a reader find them without going through the image data. The insertion shifts the rest of the compressed bytes once, which is cheap next to painting them.

There are several kinds of text chunk, and I choose `iTXt` because its text is UTF-8. The plain `tEXt` kind is limited to Latin-1, and the label is formatted with the separators of the user's locale, some of which (a narrow no-break space between groups, for instance) lie outside it. After the keyword come five zero bytes: the keyword's terminator, two bytes saying the text is not compressed, and the terminators of an empty language tag and an empty translated keyword. "Title" and "Description" are keywords the PNG specification itself defines, so ordinary viewers know them.

As an example, take a single element whose label is "Max Def 19.62 @ 3851.85". Today the PNG that `savePicture` writes is exactly what `PngBands` returns, with no title and no description from `texts`. With the new lines it gains a title chunk of 37 bytes, which is 12 bytes of framing plus 5 for the keyword, 5 zeros and 15 for "Deflected shape". The description chunk takes 51 bytes: 12 of framing, 11 for the keyword, 5 zeros and 23 for the label. The file grows by 88 bytes, and its header and image data are the same bytes as before.

Each chunk ends with a CRC-32 over its name and data. Qt's `qChecksum` is a 16-bit checksum, and I don't want to add a link dependency on zlib for this, so I write the checksum as a small bitwise loop. The texts are a few dozen bytes, so a lookup table would gain nothing. Because the function is `constexpr`, a `static_assert` can check it against the best-known value there is, the 0xAE426082 that closes every PNG's end chunk. A slip in the polynomial or the final inversion then stops the build and never reaches a saved file.

The failure path needs care. `made` is computed from `!data.isEmpty()` after the PNG is built, and `QByteArray::insert` past the end of an array pads it out to the position. Inserting into an empty result would therefore turn a picture that could not be drawn into a non-empty file of rubbish. `withPngTexts` returns anything shorter than the header untouched, so an empty result stays empty and the save still answers with `PictureNotDrawn`.

Empty texts are the other edge. A keyword with nothing behind it helps nobody, so `pngText` returns no chunk for an empty string, and a PNG saved with both texts empty is byte for byte what `PngBands` made. A PDF saved with an empty title gets an empty title, which is simply what the caller asked for. I don't substitute the canvas's name there, since that would bring back the guess I am removing.

Callers notice two things: PNG files carry two extra text chunks, and PDF files saved through `savePicture` bear the given title. Anything that compares decoded pixels is unaffected. A check that compares a saved PNG byte for byte with the output of `PngBands` would differ, and I still have to confirm that none exists. The signatures, the refusal messages and the step that writes the bytes to disk are not involved.

A test should save a PNG with a title and a description that contains a character outside Latin-1, load it as a `QImage`, and compare `text("Title")` and `text("Description")` with what went in, along with the pixels against the canvas image. It should do so at ratio 1 and at a larger ratio, because the two take different `PngBands` calls. For PDF, it should save with a title other than the canvas's name and look for that title in the document's information, and then check that the two-argument `writePdf` still gives "Deflected shape".

@@ -12,8 +12,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,66 @@
 constexpr int VectorDpi = 96;
 constexpr double PointsPerInch = 72;
 
+// A PNG file opens with its signature and its header chunk (a length, a name, 13 bytes of
+// data and a checksum); chunks of text may stand right after them.
+constexpr qsizetype PngSignatureSize = 8;
+constexpr qsizetype PngHeaderEnd = PngSignatureSize + 4 + 4 + 13 + 4;
+
+// The checksum a PNG chunk ends with: the CRC-32 of its name and its data. The texts it is
+// taken of are short, so it goes bit by bit, without a table.
+constexpr std::uint32_t pngChecksum(std::string_view bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The end chunk, which holds no data, closes every PNG file with this checksum.
+static_assert(pngChecksum("IEND") == 0xae426082u);
+
+QByteArray bigEndian(std::uint32_t value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// A chunk of international text, which is UTF-8, under one of the keywords the PNG
+// specification defines; nothing for an empty text.
+QByteArray pngText(const char *keyword, const std::string &text)
+{
+    if (text.empty())
+        return QByteArray();
+    QByteArray chunk = QByteArrayLiteral("iTXt");
+    chunk.append(keyword);
+    // The keyword's end, "not compressed" in two bytes, and the ends of an empty language
+    // and an empty translated keyword.
+    chunk.append(5, '\0');
+    chunk.append(text.data(), qsizetype(text.size()));
+
+    // The length counts the data alone, the checksum covers the name too.
+    QByteArray framed = bigEndian(std::uint32_t(chunk.size() - 4));
+    framed.append(chunk);
+    framed.append(bigEndian(pngChecksum(std::string_view(chunk.constData(), std::size_t(chunk.size())))));
+    return framed;
+}
+
+// The PNG file with the picture's texts in it, its image data as it was. A picture that
+// could not be made is empty, and stays so.
+QByteArray withPngTexts(QByteArray png, const PictureTexts &texts)
+{
+    if (png.size() < PngHeaderEnd)
+        return png;
+    QByteArray chunks = pngText("Title", texts.title);
+    chunks.append(pngText("Description", texts.description));
+    png.insert(PngHeaderEnd, chunks);
+    return png;
+}
+
 
 } // namespace
 
@@ -57,42 +120,58 @@
 
 namespace {
 
-PictureTexts elementTexts(const plot::DrawnPlot &plot)
-{
-    return PictureTexts{design::CanvasName, plot.label};
-}
-
-} // namespace
-
-bool writeSvg(QIODevice &device, const Canvas &canvas, const PictureTexts &texts)
-{
-    const std::string svg = toSvg(canvas, svgFont(), texts.title, texts.description);
-    return device.write(svg.data(), qint64(svg.size())) == qint64(svg.size());
-}
-
-bool writeSvg(QIODevice &device, const Canvas &canvas, const plot::DrawnPlot &plot)
-{
-    return writeSvg(device, canvas, elementTexts(plot));
-}
-
-bool writePdf(QIODevice &device, const Canvas &canvas)
-{
-    PdfPainting pdf(device, canvas.size());
-    if (!pdf.begun())
-        return false;
-    pdf.paintWhole(canvas);
-    return pdf.finish();
-}
-
-PdfPainting::PdfPainting(QIODevice &device, Size canvasSize) : pdf(std::make_unique<QPdfWriter>(&device))
-{
+// A PDF document of one page that holds a canvas of the size, ready to be painted on.
+std::unique_ptr<QPdfWriter> pdfPage(QIODevice &device, Size canvasSize, const std::string &title)
+{
+    auto pdf = std::make_unique<QPdfWriter>(&device);
     pdf->setCreator(QStringLiteral("Function Graphs"));
-    pdf->setTitle(QStringLiteral("Deflected shape"));
+    pdf->setTitle(QString::fromStdString(title));
     pdf->setResolution(VectorDpi);
     const QSizeF points(std::ceil(canvasSize.width * PointsPerInch / VectorDpi),
                         std::ceil(canvasSize.height * PointsPerInch / VectorDpi));
     pdf->setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                    QPageLayout::Portrait, QMarginsF()));
+    return pdf;
+}
+
+// The canvas painted whole on such a page: whether the document is written.
+bool writeTitledPdf(QIODevice &device, const Canvas &canvas, const std::string &title)
+{
+    // The painter, declared last, goes before its device.
+    const std::unique_ptr<QPdfWriter> pdf = pdfPage(device, canvas.size(), title);
+    QPainter painter;
+    if (!painter.begin(pdf.get()))
+        return false;
+    paintCanvas(painter, canvas, Snap::None);
+    return painter.end();
+}
+
+PictureTexts elementTexts(const plot::DrawnPlot &plot)
+{
+    return PictureTexts{design::CanvasName, plot.label};
+}
+
+} // namespace
+
+bool writeSvg(QIODevice &device, const Canvas &canvas, const PictureTexts &texts)
+{
+    const std::string svg = toSvg(canvas, svgFont(), texts.title, texts.description);
+    return device.write(svg.data(), qint64(svg.size())) == qint64(svg.size());
+}
+
+bool writeSvg(QIODevice &device, const Canvas &canvas, const plot::DrawnPlot &plot)
+{
+    return writeSvg(device, canvas, elementTexts(plot));
+}
+
+bool writePdf(QIODevice &device, const Canvas &canvas)
+{
+    return writeTitledPdf(device, canvas, design::CanvasName);
+}
+
+PdfPainting::PdfPainting(QIODevice &device, Size canvasSize)
+    : pdf(pdfPage(device, canvasSize, design::CanvasName))
+{
     painter = std::make_unique<QPainter>();
     if (!painter->begin(pdf.get()))
         painter.reset();
@@ -150,15 +229,17 @@
     case PictureFormat::Png:
         // A picture saved large is painted a band at a time; the screen's device pixels
         // are painted whole, as the screen has them.
-        data = devicePixelRatio == 1 ? PngBands::ofCanvas(canvas)
-                                     : PngBands::ofImage(canvasImage(canvas, devicePixelRatio));
+        data = withPngTexts(devicePixelRatio == 1
+                                ? PngBands::ofCanvas(canvas)
+                                : PngBands::ofImage(canvasImage(canvas, devicePixelRatio)),
+                            texts);
         made = !data.isEmpty();
         break;
     case PictureFormat::Svg:
         made = writeSvg(buffer, canvas, texts);
         break;
     case PictureFormat::Pdf:
-        made = writePdf(buffer, canvas);
+        made = writeTitledPdf(buffer, canvas, texts.title);
         break;
     }
     if (!made)
